The sector count can report its progress person by person and be stopped on the way, but its tests never use either. A stopped count that returned half a cross-table, or one whose totals changed when it was followed, would go unnoticed. Please cover both on the small school and stopping on the demo school, so that a partial table cannot pass for a complete one.

The checks around both places call for a table and look at the result, or at a refusal: the reversed period passes only the store, the grouping and two dates to `countSectors`. The function also accepts a `CountProgress` callback and a `cancelled` pointer. Its contract is that the callback gets the number done, the number to count and the name as "Nom Prénom". When the callback returns false, the result is empty and `cancelled` is set. The calls in these lines exercise none of that, so a `countSectors` that ignored the returned false would still satisfy them.

The small school is the right place for the basic contract, because its persons are known by name. I follow a whole count with a callback that always returns true, then require `cancelled` to stay false and both "DURAND Paul" and "MARTIN Léa" to be among the reported names. The followed result must have two rows and the same `columnTotals` and `total` as `c`, the count made without a callback. I compare with `c` instead of repeating the figures, since the point is that following a count does not alter it.

Stopping needs two cases. A callback that returns false at once shows that the refusal is honoured, but probably no person has been counted at that moment, so an empty result proves little about discarding work. The demo school has enough persons to stop later: the callback there returns `++calls < 3`, which is true for calls 1 and 2 and false for call 3. A count that kept the rows it had already built would then fail on `part.rows.empty()`, and one that went on asking after the refusal would leave `calls` above 3.

I keep the expectations to what the contract states. It does not say whether the first `done` is 0 or 1, so I only require that the number never decreases and never exceeds `count`. The sequences 0, 1, 2 and 1, 2, 3 both pass, while 2, 1 fails. For the same reason I look for the two names with `contains` and do not fix their order. The lambda records the outcome in `inOrder`, because `QVERIFY` returns without a value and cannot be used inside a callback that returns bool.

For a concrete input, take the small school from `kFrom` to `kTo` with a callback that returns false. The present lines never make this call, so a wrong result is not detected. With the new checks, `cancelled` must become true, `stopped.rows` must be empty and `stopped.total` must be 0.0. Each flag starts as false, since the contract only promises that a stop sets it and does not say that a complete count clears it. The workbook check that follows in the demo test keeps using `all`, so the stopped count does not affect it.

@@ -285,6 +285,26 @@
         // The single-person count takes the optional last argument and must give one row whose
         // total is the hour counter.
         QCOMPARE(alone.rows[0].total, double(hourCount.Compteur_total_heure));
+
+        // Followed person by person, the count names each of them and gives the same table.
+        QStringList counted;
+        bool cancelled = false;
+        const auto follow = [&](int, int, const QString &name) {
+            counted << name;
+            return true;
+        };
+        const SectorCount followed = countSectors(school.s, SectorGrouping::Activity, kFrom, kTo, std::nullopt, follow, &cancelled);
+        QVERIFY(!cancelled);
+        QVERIFY(counted.contains(QStringLiteral("DURAND Paul")) && counted.contains(QStringLiteral("MARTIN Léa")));
+        QCOMPARE(int(followed.rows.size()), 2);
+        QCOMPARE(followed.columnTotals, c.columnTotals);
+        QCOMPARE(followed.total, c.total);
+        // Stopped at once: no row and no total.
+        const auto stop = [](int, int, const QString &) { return false; };
+        const SectorCount stopped = countSectors(school.s, SectorGrouping::Activity, kFrom, kTo, std::nullopt, stop, &cancelled);
+        QVERIFY(cancelled);
+        QVERIFY(stopped.rows.empty());
+        QCOMPARE(stopped.total, 0.0);
 
         // A reversed period is refused here too.
         QVERIFY_THROWS_EXCEPTION(Refusal, countSectors(school.s, SectorGrouping::Activity, kTo, kFrom));
@@ -331,6 +351,24 @@
         for (std::size_t k = 0; k < byColumns.size(); ++k)
             QVERIFY(qFuzzyCompare(1 + byColumns[k], 1 + all.columnTotals[k]));
 
+        // Stopped at the third report: the persons already counted are dropped, not given as a
+        // partial table. The number done never goes back, nor past the number to count.
+        int calls = 0;
+        int previous = 0;
+        bool inOrder = true;
+        bool cancelled = false;
+        const auto stopAtThird = [&](int done, int count, const QString &) {
+            inOrder = inOrder && done >= previous && done <= count;
+            previous = done;
+            return ++calls < 3;
+        };
+        const SectorCount part = countSectors(db.store(), SectorGrouping::Activity, from, to, std::nullopt, stopAtThird, &cancelled);
+        QVERIFY(cancelled);
+        QVERIFY(inOrder);
+        QCOMPARE(calls, 3);
+        QVERIFY(part.rows.empty());
+        QCOMPARE(part.total, 0.0);
+
         // The workbook holds the same figures, as numbers.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("decompte.xlsx"));
